When only the planned stream fails, PulseOutput throws away the whole connection a second later, and an open live stream with it, so a keyed tone is cut off by a fault that was not its own. Other faults are never repaired: a planned stream refused on a ready connection leaves the output Failed for good, and a live stream that dies alone stays silent until it is opened again or the connection is remade. Recovery should repair just what broke, within a few seconds, while a lost connection is still retried after one second.

Recovery in this class is a single action. When the timer armed by retryLater fires, its callback detaches the planned stream, detaches the live stream, releases the context and calls connectContext. It never asks what went wrong. Both onContextState and onStreamState lead there, so a planned stream that fails on a perfectly good connection gets the same treatment as a server that went away.

That is too much for one fault and too little for two others. In the PA_CONTEXT_READY case, a false return from m_planned->attach only sets the state to Failed. No timer is armed there, and the context stays connected, so no later context change is likely to come and try again. The result of m_live->attach is ignored as well, and the live stream takes no state callback from this class, so nothing here learns when it is refused or fails later.

The first example is a planned stream that fails while the context is ready and a key is held. Under the present lines onStreamState sets Failed and arms the timer. One second later the live stream is detached along with everything else, although it was working. Under the new lines the same callback arms the same one-second timer, but the timer finds the context good and the planned stream failed. It detaches and attaches the planned stream on the existing context, sees that the live stream is ready, and leaves it alone.

The second example is attach returning false on a ready context. Today the state becomes Failed and stays there. With the change the context is disconnected, which brings onContextState back with PA_CONTEXT_TERMINATED. That case already sets Failed and calls retryLater, so a new connection starts one second later. I prefer this to calling retryLater directly, because the timer would then have to recognise a stream that never came into being, and hasFailed may not report that.

I keep one timer and make its callback decide. A small file-local function, FindDamage, looks at the context and the planned stream and answers None, Planned or Connection. A missing context, or one for which PA_CONTEXT_IS_GOOD is false, is Connection. A good context with a failed planned stream is Planned. The decision is taken when the timer fires and not when it is armed, because a stream failure is often only the first sign of a failing context, and a second later the context's own state tells which it was.

If the planned stream is refused again on the existing context, the callback treats the connection itself as damaged and goes through the full reconnect at once. Repairing the stream in place is therefore only a first step, and the remedy that is used today remains behind it. No callback of the context is running at that point, so releasing it there is as safe as it is now.

A context that is still connecting counts as undamaged, and the timer leaves it alone. This matters because the callback can now fire for reasons other than a failure. If it tore down a connection in progress, a slow server might never get to finish one. When that context becomes ready or fails, onContextState takes over as before.

For the live stream I have no failure event, only isReady. While the stream is wanted, the timer therefore keeps looking at it, and if it is not ready it is detached and attached again. The alternative would be a state callback on the live stream, like the planned one has, but that changes LiveStream's interface. A periodic look stays inside this class and needs no new member.

The interval for that look needs care, because isReady is false both for a dead stream and for one the server is still opening. Reopening every second could keep interrupting a slow server. I use three seconds when nothing is damaged and keep one second when FindDamage reports something. A live stream that dies alone is thus reopened about three seconds later at worst, and a slow opening gets three seconds before it is tried again.

Because one event serves both purposes, rearming must not push an urgent retry back to the longer interval. retryLater chooses the delay from the damage at the moment it is called, so a call made while the planned stream is failed or the context is lost always uses one second. A failure that arrives during a three-second wait restarts the event and sets it to one second from then.

The watch starts in the two places that open the live stream: onContextState when m_liveWanted is already set, and openLive when the context is ready. It ends by itself. closeLive clears m_liveWanted before it takes the lock, so the next firing finds nothing wanted and does not rearm. If the callback is just reopening the stream when closeLive is called, closeLive waits for the lock and then detaches what was opened. The cost is one wakeup every three seconds while keying is open, and at most one afterwards.

In openLive I detach before attaching when the stream is not ready, since what is left may be a failed stream. Detaching a stream that was never attached should be harmless, because the present timer callback already detaches the live stream whether or not it was ever wanted. The state seen by the window thread keeps its meaning: Failed stays set until the planned stream reports PA_STREAM_READY, and no new intermediate value is signalled during a repair.

One assumption should be checked in PlannedStream: hasFailed must be true for both PA_STREAM_FAILED and PA_STREAM_TERMINATED, since onStreamState calls retryLater for both. Attaching again on the same context is probably fine, because its interface promises that positions go on from the last one across every server stream it opens.

Tests need a real or scripted sound server. I would pin down four things: killing only the planned stream returns the state to Ready without the live stream closing; killing only the live stream brings it back within about three seconds while the state stays Ready; closing the live stream stops it from being reopened; and stopping the server still gives Failed followed by attempts one second apart.

@@ -2,10 +2,15 @@
  * Runs the sound server library's threaded main loop and keeps one context connected on it,
  * carrying the planned stream and, while wanted, the live one. start() creates the loop and both
  * streams, begins connecting under the loop's lock, and only then starts the loop's thread. From
- * then on every context and stream callback runs on that thread with the lock held. A context or
- * planned stream that fails or ends sets the state to Failed and arms a one-second timer, which
- * detaches both streams, releases the context and connects again. State changes reach the window
- * thread as a queued stateChanged signal.
+ * then on every context and stream callback runs on that thread with the lock held. State changes
+ * reach the window thread as a queued stateChanged signal.
+ *
+ * One timer does the mending, and mends no more than what broke. A context or planned stream that
+ * fails or ends sets the state to Failed and arms it for a second later. If the context is lost by
+ * then, both streams are detached, the context is released and a new one connects; if only the
+ * planned stream failed, it alone is opened again on the context that is still up. While the live
+ * stream is wanted the timer also looks at it every three seconds and opens it again when it is
+ * not ready, since that stream reports no failure of its own.
  */
 #include "core/sound/PulseOutput.h"
 
@@ -15,8 +20,37 @@
 #include "core/sound/StreamParts.h"
 
 namespace {
-// One second in microseconds: the delay before a dropped or refused connection is tried again.
+// One second in microseconds: the delay before a lost connection or planned stream is tried again.
 constexpr pa_usec_t kRetryUsec = 1000 * 1000;
+// Three seconds: the time between two looks at the live stream while it is wanted. A stream still
+// being opened looks the same as a dead one, so a slow server gets this long to finish.
+constexpr pa_usec_t kLiveCheckUsec = 3 * kRetryUsec;
+
+// What keeps planned sound from being played, as the timer finds it.
+enum class Damage {
+    None,        // connected or still connecting, and the planned stream has not failed
+    Planned,     // the context is good, but the planned stream on it failed
+    Connection,  // there is no context, or it failed or ended
+};
+
+// Like the functions below, called with the loop's lock held.
+Damage FindDamage(pa_context* context, const PlannedStream& planned) {
+    if (context == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        return Damage::Connection;
+    }
+    return planned.hasFailed() ? Damage::Planned : Damage::None;
+}
+
+bool ContextReady(pa_context* context) {
+    return context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Closes what is left of the live stream and opens it afresh. A refusal needs no answer here: the
+// timer's next look finds the stream not ready and tries again.
+void ReopenLive(LiveStream& live, pa_context* context) {
+    live.detach();
+    live.attach(context);
+}
 }
 
 PulseOutput::PulseOutput(QObject* parent) : QObject(parent) {}
@@ -96,7 +130,7 @@
         return;
     }
     // From here on, context state changes drive the rest: onContextState attaches the streams once
-    // the context is ready.
+    // the context is ready. The timer leaves a context alone while it is still connecting.
     pa_context_set_state_callback(m_context, &PulseOutput::onContextState, this);
     // No server of its own is started for this program: without one it runs silent.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -107,20 +141,48 @@
 
 void PulseOutput::retryLater() {
     // One timer event is kept and restarted, so several failures before it fires still give a
-    // single retry, a second after the latest.
+    // single retry, a second after the latest. With nothing damaged the call only keeps the watch
+    // on the live stream going, at the longer interval; a failure during that wait restarts the
+    // event and so brings it forward.
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
     timeval due{};
     pa_gettimeofday(&due);
-    pa_timeval_add(&due, kRetryUsec);
-    // Started afresh from the loop, never from inside a callback of what is dropped.
+    const bool damaged = FindDamage(m_context, *m_planned) != Damage::None;
+    pa_timeval_add(&due, damaged ? kRetryUsec : kLiveCheckUsec);
+    // Mended from the loop, never from inside a callback of what is dropped.
     auto onRetry = [](pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
                       const struct timeval* /*time*/, void* self) {
         auto* output = static_cast<PulseOutput*>(self);
-        // Both streams are detached before the context they were opened on is released.
-        output->m_planned->detach();
-        output->m_live->detach();
-        ReleaseContext(output->m_context);
-        output->connectContext();
+        // Judged now rather than when the timer was armed: a stream's failure is often only the
+        // first sign of a failing context.
+        Damage damage = FindDamage(output->m_context, *output->m_planned);
+        if (damage == Damage::Planned) {
+            // The context and the live stream on it stay as they are, so a held tone goes on.
+            output->m_planned->detach();
+            if (!output->m_planned->attach(output->m_context, &PulseOutput::onStreamState,
+                                           output)) {
+                // Refused on this connection: a new one is the only thing left to try.
+                damage = Damage::Connection;
+            }
+        }
+        if (damage == Damage::Connection) {
+            // Both streams are detached before the context they were opened on is released.
+            output->m_planned->detach();
+            output->m_live->detach();
+            ReleaseContext(output->m_context);
+            // onContextState opens the streams again and resumes the watch on the live one.
+            output->connectContext();
+            return;
+        }
+        // The watch ends here once the live stream is no longer wanted; while the context is still
+        // connecting, onContextState takes it up again.
+        if (!output->m_liveWanted || !ContextReady(output->m_context)) {
+            return;
+        }
+        if (!output->m_live->isReady()) {
+            ReopenLive(*output->m_live, output->m_context);
+        }
+        output->retryLater();
     };
     if (m_retry == nullptr) {
         m_retry = api->time_new(api, &due, onRetry, this);
@@ -161,18 +223,23 @@
     switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
             if (!output->m_planned->attach(context, &PulseOutput::onStreamState, output)) {
-                output->setState(State::Failed);
+                // A connection that refuses the stream is ended. That calls back here with
+                // PA_CONTEXT_TERMINATED, which sets Failed and arms the reconnect.
+                pa_context_disconnect(context);
+                break;
             }
             // The live stream is opened here only when openLive came before the context was ready;
             // openLive itself handles the other order.
             if (output->m_liveWanted) {
                 output->m_live->attach(context);
+                // Starts the watch on it, which also covers a refusal just now.
+                output->retryLater();
             }
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             // Failed first, so the window thread leaves the stream, then a reconnect a second
-            // later.
+            // later: the timer finds this context no longer good and replaces it.
             output->setState(State::Failed);
             output->retryLater();
             break;
@@ -190,6 +257,7 @@
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
+            // Whether the stream alone or the whole connection is lost, the timer finds out.
             output->setState(State::Failed);
             output->retryLater();
             break;
@@ -212,11 +280,15 @@
         return;
     }
     pa_threaded_mainloop_lock(m_loop);
-    // Attaches only when the context is up and the live stream is not yet ready; otherwise
-    // onContextState does it when the context becomes ready, because m_liveWanted is already set.
-    if (m_context != nullptr && pa_context_get_state(m_context) == PA_CONTEXT_READY &&
-        !m_live->isReady()) {
-        m_live->attach(m_context);
+    // Opens the stream only when the context is up; otherwise onContextState does it when the
+    // context becomes ready, because m_liveWanted is already set.
+    if (ContextReady(m_context)) {
+        if (!m_live->isReady()) {
+            ReopenLive(*m_live, m_context);
+        }
+        // From now until closeLive the timer looks after the stream. A retry that is already
+        // pending for a failure keeps its short delay.
+        retryLater();
     }
     pa_threaded_mainloop_unlock(m_loop);
 }
@@ -234,7 +306,8 @@
 }
 
 void PulseOutput::closeLive() {
-    // Cleared first, so a context that becomes ready later does not reopen the live stream.
+    // Cleared first, so neither a context that becomes ready later nor the timer reopens the live
+    // stream. The timer's watch ends by itself the next time it fires.
     m_liveWanted = false;
     if (m_loop == nullptr) {
         return;
